In the wave output tests, the pause test with a device upstream and the test that plays through a ring buffer to the end of the source wire source, output and event recorder by hand, although the file already has a chain fixture that does this. The ring buffer test and the thread mode test also repeat the same loop that steps the clock until playback stops. Please let these tests share one wiring and one way of running to the stop, so that each shows only what is particular to it. No check may be dropped or loosened.

`Chain` already builds the usual arrangement: it owns a `Source`, a `TMMWaveOut`, a `ByteSink` and the event recorder, links them and hooks the events. Its constructor always sets the source directly as the output's input, though. A test that wants anything between the two cannot use it and has to repeat the whole wiring.

Two tests that play from a `Source` do exactly that. The pause test with a device upstream declares its own `Source`, `TMMWaveOut` and `OutputEvents` around a `LoggedDevice`. The ring buffer test does the same around a `TMMRingBuffer` and adds its own `ByteSink`. In both, only the object in the middle and the settings are specific to the test; the rest repeats what `Chain` does, and a reader has to compare the two to find that out.

The second repetition is the run itself. The thread mode test and the ring buffer test both call `PumpUntil` with a lambda that steps the virtual audio by 20 ms and returns whether `stops` is above zero. The two lambdas differ only in whether they say `c.ev` or `ev`. Since the condition reads the recorder that `Chain` owns, a member of `Chain` is the natural home for it.

For the wiring, I give the constructor an optional second parameter, `between`, which defaults to `nullptr`. When it is set, the source becomes its input and it becomes the output's input; otherwise the source feeds the output as today. A second fixture just for chains with a middle part would move the duplication rather than remove it. A template over the type of the middle part would buy nothing either, because `SetInput` takes a `TMMDSPComponent*` and both middle parts are of that kind.

Two examples show the effect. `Chain c(20000)` in the thread mode test passes no middle part, so `out.SetInput` receives `&src`, the same pointer as before. With `Chain c(40000, &live)`, `live` gets `&src` as its input and `out` gets `&live`, which are the two links the upstream test makes by hand now. The position checks of 3307 after 300 ms, and 2205 more after another 200 ms, therefore rest on the same path through the chain.

The order of the steps is worth keeping. Today both hand-wired tests link the source to the middle part first, then the middle part to the output, and hook the events last. The constructor follows the same sequence. This matters because setting a link stops the component first, and I do not want anything that happens during wiring to reach the recorder. The ring is still configured before it is linked, because the test sets its queue mode, buffer count and `WaitIfFull` before it constructs the chain.

Lifetimes change slightly. The middle part belongs to the test and is declared before the chain, so it outlives the output that pulls from it. It also outlives the source now, which is the reverse of today's order in these two tests. I consider that safe because both tests close the output before leaving the scope and links are mutual, so a source that goes away should take its link with it. `Chain` probably depends on the same behaviour already, as its sink is destroyed before its output while the two are linked.

One visible difference remains in the upstream test: its output gains a sink, which it does not have today. The sink is a plain component that only stores the bytes it is given, so it has no influence on the position or on the number of stops. I add no check on its contents there, because the test is about the position across a pause and I would have to establish first what reaches the sink when the queue is dropped.

The shared run returns the result of `PumpUntil`, and both tests keep it inside `EXPECT_TRUE`, so a playback that never stops is still reported as a failure at the line of the test that ran it. The step stays at 20 ms and the condition stays at a first stop. In the thread mode test the extra `Pump()` after the run remains in the test, since it guards the check that exactly one stop arrives. The ring buffer test has no such call today and gets none.

Every existing expectation stays with its value and message; only the way the objects are reached changes, from `out`, `ev` and `sink` to the members of `c`. What should stay pinned down is already there: `DeviceUpstream()` being true shows that the middle device really sits in the walk, and the comparison of `Played()` and the sink with the 50000 bytes of the pattern shows that the ring test still delivers the whole source in order. I see no need for a separate test of the fixture, because a wrong link would fail these checks directly.

@@ -87,14 +87,24 @@
   return caps.empty() ? std::vector<uint8_t>{} : caps.back().audio;
 }
 
-// source -> output -> sink
+// source -> output -> sink, or source -> between -> output -> sink for a test that hands in a
+// device or ring buffer of its own; it declares that before the chain, so that it outlives out.
 struct Chain {
   // The body runs after every member is built, so the pointers given to out are to live objects;
   // ev is declared first and so is destroyed last, after out.
-  explicit Chain(uint64_t total) : src(total) {
-    out.SetInput(&src);
+  explicit Chain(uint64_t total, TMMDSPComponent* between = nullptr) : src(total) {
+    if (between) between->SetInput(&src);
+    out.SetInput(between ? between : &src);
     out.SetOutput(&sink);
     ev.Hook(out);
+  }
+  // Each round moves the virtual clock 20 ms and pumps, until the recorder has seen a stop; false
+  // when PumpUntil gives up first.
+  bool PlayToStop() {
+    return PumpUntil([this] {
+      plat::StepVirtualAudio(20);
+      return ev.stops > 0;
+    });
   }
   OutputEvents ev;
   Source src;
@@ -302,27 +312,22 @@
 // A device between the source and the output; the expected positions are the same as without it,
 // so no time is lost or counted twice across the pause.
 TEST_F(MMWavOut, PauseWithADeviceUpstreamDropsTheQueueAndRestartFillsItAgain) {
-  Source src(40000);
   LoggedDevice live("live", nullptr);
-  TMMWaveOut out;
-  live.SetInput(&src);
-  out.SetInput(&live);
-  OutputEvents ev;
-  ev.Hook(out);
-  out.SetTimeFormat(tfSample);
-  out.Start();
-  EXPECT_TRUE(out.DeviceUpstream());
+  Chain c(40000, &live);
+  c.out.SetTimeFormat(tfSample);
+  c.out.Start();
+  EXPECT_TRUE(c.out.DeviceUpstream());
   Advance(300);
-  out.Pause();
-  const int64_t paused = out.GetPosition();
+  c.out.Pause();
+  const int64_t paused = c.out.GetPosition();
   EXPECT_EQ(paused, 3307);
-  out.Restart();
+  c.out.Restart();
   Advance(200);
-  EXPECT_EQ(out.GetPosition(), paused + 2205) << "counts on from the pause";
+  EXPECT_EQ(c.out.GetPosition(), paused + 2205) << "counts on from the pause";
   // 4000 ms covers the rest of the 40000 bytes, which take about 3.6 s in all.
   Advance(4000);
-  EXPECT_EQ(ev.stops, 1) << "plays to the end of the source";
-  out.Close();
+  EXPECT_EQ(c.ev.stops, 1) << "plays to the end of the source";
+  c.out.Close();
 }
 
 // In thread mode buffers finish on another thread, so offUi is atomic; the stop must still arrive
@@ -335,11 +340,7 @@
     if (!plat::IsUiThread()) ++offUi;
   };
   c.out.Start();
-  // Each round moves the virtual clock 20 ms and pumps, until the recorder has seen a stop.
-  EXPECT_TRUE(PumpUntil([&] {
-    plat::StepVirtualAudio(20);
-    return c.ev.stops > 0;
-  }));
+  EXPECT_TRUE(c.PlayToStop());
   Pump();
   EXPECT_EQ(c.ev.stops, 1);
   EXPECT_TRUE(c.ev.stopsOnUi);
@@ -413,27 +414,17 @@
 // The ring reads ahead from the source in its own queue and the output pulls from the ring; every
 // byte must arrive in order at both the device and the sink.
 TEST_F(MMWavOut, PlaysThroughARingBufferToTheEndOfTheSource) {
-  Source src(50000);
   TMMRingBuffer ring;
   ring.SetQueueMode(qmRead);
   ring.SetNumBuffers(20);
   ring.SetWaitIfFull(true);
-  TMMWaveOut out;
-  ByteSink sink;
-  ring.SetInput(&src);
-  out.SetInput(&ring);
-  out.SetOutput(&sink);
-  OutputEvents ev;
-  ev.Hook(out);
-  out.SetBufferSize(4096);
-  out.Start();
-  EXPECT_TRUE(PumpUntil([&] {
-    plat::StepVirtualAudio(20);
-    return ev.stops > 0;
-  }));
+  Chain c(50000, &ring);
+  c.out.SetBufferSize(4096);
+  c.out.Start();
+  EXPECT_TRUE(c.PlayToStop());
   EXPECT_EQ(Played(), Pattern(0, 50000));
-  EXPECT_EQ(sink.Bytes(), Pattern(0, 50000));
-  out.Close();
+  EXPECT_EQ(c.sink.Bytes(), Pattern(0, 50000));
+  c.out.Close();
 }
 
 TEST_F(MMWavOut, AnEndToldByAnEmptyPullStopsPlaybackWithoutAnError) {
